The log tests promise to cover every kind of target, yet `PLOVERDANE_LOG` is tried with only three targets in the main table, all under `fix`, and with one name in the standard-stream test. Links, folders, a missing folder, `/dev/zero`, FIFOs and an existing file are handed over with `--log` alone, so a fault in how the variable is treated there goes unnoticed. Please have each path in the main table and each stream name tested through the variable as well as the option, with errors that blame whichever one the user set. No present check may be lost.

The table of `LogCase` rows decides row by row how a target reaches the program. Its `viaEnvironment` member is false in seventeen of the twenty rows and true in three: a BUP of the set, `/dev/full` and a new file elsewhere. All three run `fix`. The test name speaks of each kind of target, but that holds only for `--log`.

The gap matters because the variable is the quieter of the two ways in. Somebody who exports `PLOVERDANE_LOG` once may forget it, and later runs the program on a set that the variable happens to point into. The rule that the report never goes into the set has to hold there just as firmly, including for a hard link or a symbolic link whose own name gives nothing away.

I could simply add a second copy of every row with the flag set. That would nearly double the table, and each pair would repeat the same target, command, status and landing place, differing only in one boolean and one word of the error. Worse, whoever adds the next kind of target could again forget the second row, which is how such a gap comes about.

So I take the flag out of the row and make it a property of the round. A row then describes a kind of target and what must happen to it, and the test runs that row once for each way. The three rows that exist only for the variable no longer need a form of their own, because the ordinary rows cover that way too.

The expected errors are the one thing that differs between the ways. The present rows show the pattern: `--log names a file of the set` becomes `PLOVERDANE_LOG names a file of the set`, and `cannot write the report (--log)` becomes `cannot write the report (PLOVERDANE_LOG)`. In both shapes only the name of the source changes. I keep the option's wording in the rows, where it reads as a user would see it, and let `errorFor` put the variable's name in its place.

That substitution must not fail silently. If a later row had an error without `--log` in it, both ways would expect identical words, and the table would no longer show that the right source is blamed. `errorFor` therefore throws a `std::runtime_error` when a non-empty text lacks `--log`. An empty text passes through untouched, because a run that succeeds has no error to reword.

The hard link row makes a good example. Today it runs `check --log LINK DIR` once and expects status 2 with `--log names a file of the set (VIDEO_TS.IFO); the report is never written there`. Afterwards that run stays as it is, and a second one runs `check DIR` with `PLOVERDANE_LOG` set to the link. It expects status 2 again, the same sentence beginning with `PLOVERDANE_LOG`, empty standard output and an unchanged set.

The FIFO row under `fix` shows the success side. Today it has one round, which expects status 0, empty standard error and a report in the reader. With the variable the expected error is still the empty string, so the second round demands the same status and the same silence. Since `fix` really changes the set, that round cannot reuse the folders of the first.

Fresh folders come for free if the whole body runs per round. The link, FIFO and old file are created by `target`, so calling it twice on one scene would collide with what the first call left behind. I turn the loop body into a lambda, `runRound`, which takes the row and the way. Its temporary folders live and die inside each call, and the reference state in `fixed` is still computed once for all rounds.

A nested loop around the body would also work, but it would push the whole body one level deeper for no gain. The lambda leaves the body as it stands and reads as what it is, one round. One small consequence is that a fatal assertion now ends only its own round, so the remaining kinds of target still get tested after such a failure.

One row is not a path: `-`, the option's short form for standard output. The rows give no ground for saying what the variable makes of a bare dash, so I keep that row to the option and say so in a comment. The stream test already hands `/dev/stdout` over in the variable, so standard output itself is exercised both ways under a proper name.

No present check may disappear when the rows are merged. The variable-only BUP row names `VTS_01_0.BUP`, while the option's row names `VTS_03_0.BUP`, so I keep both as ordinary rows. The variable's new file elsewhere runs under `fix`, unlike the option's under `check`, so it also stays as a row of its own. Only the two `/dev/full` rows under `fix` coincide, and they become one. That leaves nineteen rows and thirty-seven rounds.

The stream table has the same weakness on a smaller scale: of its seven entries only `/dev/stdout` comes through the variable. Its entries are short and carry no error text, so there I prefer to add the five missing combinations and keep the structure. The names of standard error need `errorToOutput` set in those entries too, because otherwise the report would not reach the history file in which it is looked for.

What remains to be checked is that the program words its remaining refusals for the variable as the present rows suggest. The folder, missing-folder and inside-the-set errors probably go through the same code as the ones already covered both ways. The cost is more copies of the sample set, since every round makes its own, and I accept that for a test whose purpose is to cover every kind of target. The trace names the way as well as the row, so a failure shows at once which of the two broke.

@@ -44,12 +44,11 @@
     // Gives the path to name, and may first create the link, FIFO or file there. It therefore runs
     // once per round, before the test looks at the target or records the folder.
     std::function<std::string(const Scene&)> target;
-    // True hands the target over in PLOVERDANE_LOG and leaves --log off the command line.
-    bool viaEnvironment;
     // 0 is a fix that succeeded, 1 a check that ran and found the stale set in need of a fix, 2 a
     // run that was refused or failed.
     int status;
-    // After "ploverdane <command>: <target>: "; empty when there is none.
+    // After "ploverdane <command>: <target>: ", as worded for --log (errorFor gives the variable's
+    // wording); empty when there is none.
     const char* errorAfterTarget;
     Lands lands;
 };
@@ -98,12 +97,26 @@
     return file.string();
 }
 
+// The error a row expects, blaming what the user set: the rows say --log, and a target handed over
+// in the environment must be reported with PLOVERDANE_LOG in its place.
+std::string errorFor(const LogCase& c, bool viaEnvironment)
+{
+    std::string text = c.errorAfterTarget;
+    if (!viaEnvironment || text.empty()) return text;
+    const std::string option = "--log";
+    const size_t at = text.find(option);
+    // Without the name in it, the row could not tell the two ways apart.
+    if (at == std::string::npos) throw std::runtime_error("the expected error does not name --log");
+    text.replace(at, option.size(), "PLOVERDANE_LOG");
+    return text;
+}
+
 // The option goes between the command and the set, as in "check --log FILE DIR"; through the
 // variable only "check DIR" remains.
-std::vector<std::string> argsFor(const LogCase& c, const Scene& s, const std::string& target)
+std::vector<std::string> argsFor(const LogCase& c, bool viaEnvironment, const Scene& s, const std::string& target)
 {
     std::vector<std::string> args{c.command};
-    if (!c.viaEnvironment) args.insert(args.end(), {"--log", target});
+    if (!viaEnvironment) args.insert(args.end(), {"--log", target});
     args.push_back(s.set.string());
     return args;
 }
@@ -133,55 +146,54 @@
 
 } // namespace
 
-// Each row gets fresh folders, runs the program once, then is checked for exit status, messages,
+// Each row is run with --log and, when its target is a path, again with PLOVERDANE_LOG. A round
+// gets fresh folders, runs the program once, then is checked for exit status, messages,
 // the state of the set, leftovers and finally the place where the report belongs.
 TEST(CliLog, EachKindOfTargetGetsTheReportOrIsRefusedAndTheSetChangesOnlyByTheFix)
 {
     const LogCase cases[] = {
-        {"a title VOB of the set", "check", [](const Scene& s) { return inVideoTs(s, "VTS_01_1.VOB"); }, false, 2,
+        {"a title VOB of the set", "check", [](const Scene& s) { return inVideoTs(s, "VTS_01_1.VOB"); }, 2,
          "--log names a file of the set (VTS_01_1.VOB); the report is never written there", Lands::NOWHERE},
-        {"an IFO of the set", "fix", [](const Scene& s) { return inVideoTs(s, "VIDEO_TS.IFO"); }, false, 2,
+        {"an IFO of the set", "fix", [](const Scene& s) { return inVideoTs(s, "VIDEO_TS.IFO"); }, 2,
          "--log names a file of the set (VIDEO_TS.IFO); the report is never written there", Lands::NOWHERE},
-        {"a BUP of the set", "fix", [](const Scene& s) { return inVideoTs(s, "VTS_03_0.BUP"); }, false, 2,
+        {"a BUP of the set", "fix", [](const Scene& s) { return inVideoTs(s, "VTS_03_0.BUP"); }, 2,
          "--log names a file of the set (VTS_03_0.BUP); the report is never written there", Lands::NOWHERE},
-        {"a BUP of the set through the variable", "fix", [](const Scene& s) { return inVideoTs(s, "VTS_01_0.BUP"); },
-         true, 2, "PLOVERDANE_LOG names a file of the set (VTS_01_0.BUP); the report is never written there",
-         Lands::NOWHERE},
-        {"a hard link elsewhere to an IFO", "check", hardLinkElsewhere, false, 2,
+        {"another BUP of the set", "fix", [](const Scene& s) { return inVideoTs(s, "VTS_01_0.BUP"); }, 2,
+         "--log names a file of the set (VTS_01_0.BUP); the report is never written there", Lands::NOWHERE},
+        {"a hard link elsewhere to an IFO", "check", hardLinkElsewhere, 2,
          "--log names a file of the set (VIDEO_TS.IFO); the report is never written there", Lands::NOWHERE},
-        {"a symbolic link elsewhere to a BUP", "fix", symlinkElsewhere, false, 2,
+        {"a symbolic link elsewhere to a BUP", "fix", symlinkElsewhere, 2,
          "--log names a file of the set (VTS_01_0.BUP); the report is never written there", Lands::NOWHERE},
-        {"a new file inside the set's folder", "check", [](const Scene& s) { return inVideoTs(s, "report.txt"); },
-         false, 2, "--log names a place inside the set's folder; the report is never written there", Lands::NOWHERE},
-        {"the set's folder", "fix", [](const Scene& s) { return s.videoTs.string(); }, false, 2,
+        {"a new file inside the set's folder", "check", [](const Scene& s) { return inVideoTs(s, "report.txt"); }, 2,
+         "--log names a place inside the set's folder; the report is never written there", Lands::NOWHERE},
+        {"the set's folder", "fix", [](const Scene& s) { return s.videoTs.string(); }, 2,
          "--log names a folder, not a file", Lands::NOWHERE},
-        {"the folder that holds it", "check", [](const Scene& s) { return s.set.string(); }, false, 2,
+        {"the folder that holds it", "check", [](const Scene& s) { return s.set.string(); }, 2,
          "--log names a folder, not a file", Lands::NOWHERE},
         {"a file in a folder that does not exist", "fix",
-         [](const Scene& s) { return (s.elsewhere / "no-such" / "report.txt").string(); }, false, 2,
+         [](const Scene& s) { return (s.elsewhere / "no-such" / "report.txt").string(); }, 2,
          "there is no folder to write the report in (--log): No such file or directory", Lands::NOWHERE},
-        {"/dev/full under check", "check", [](const Scene&) { return std::string("/dev/full"); }, false, 2,
+        {"/dev/full under check", "check", [](const Scene&) { return std::string("/dev/full"); }, 2,
          "cannot write the report (--log): No space left on device", Lands::NOWHERE},
-        {"/dev/full under fix: nothing is replaced", "fix", [](const Scene&) { return std::string("/dev/full"); },
-         false, 2, "cannot write the report (--log): No space left on device", Lands::NOWHERE},
-        {"/dev/full through the variable", "fix", [](const Scene&) { return std::string("/dev/full"); }, true, 2,
-         "cannot write the report (PLOVERDANE_LOG): No space left on device", Lands::NOWHERE},
-        {"/dev/zero, which is never read", "check", [](const Scene&) { return std::string("/dev/zero"); }, false, 1,
-         "", Lands::DISCARDED},
-        {"a FIFO", "check", fifoElsewhere, false, 1, "", Lands::IN_READER},
-        {"a FIFO under fix", "fix", fifoElsewhere, false, 0, "", Lands::IN_READER},
-        {"standard output", "check", [](const Scene&) { return std::string("-"); }, false, 1, "", Lands::ON_STDOUT},
-        {"a new file elsewhere", "check", [](const Scene& s) { return (s.elsewhere / "report.txt").string(); }, false,
-         1, "", Lands::AT_TARGET},
-        {"an existing file elsewhere", "fix", existingFileElsewhere, false, 0, "", Lands::AT_TARGET},
-        {"a new file elsewhere through the variable", "fix",
-         [](const Scene& s) { return (s.elsewhere / "report.txt").string(); }, true, 0, "", Lands::AT_TARGET},
+        {"/dev/full under fix: nothing is replaced", "fix", [](const Scene&) { return std::string("/dev/full"); }, 2,
+         "cannot write the report (--log): No space left on device", Lands::NOWHERE},
+        {"/dev/zero, which is never read", "check", [](const Scene&) { return std::string("/dev/zero"); }, 1, "",
+         Lands::DISCARDED},
+        {"a FIFO", "check", fifoElsewhere, 1, "", Lands::IN_READER},
+        {"a FIFO under fix", "fix", fifoElsewhere, 0, "", Lands::IN_READER},
+        {"standard output", "check", [](const Scene&) { return std::string("-"); }, 1, "", Lands::ON_STDOUT},
+        {"a new file elsewhere", "check", [](const Scene& s) { return (s.elsewhere / "report.txt").string(); }, 1, "",
+         Lands::AT_TARGET},
+        {"an existing file elsewhere", "fix", existingFileElsewhere, 0, "", Lands::AT_TARGET},
+        {"a new file elsewhere under fix", "fix",
+         [](const Scene& s) { return (s.elsewhere / "report.txt").string(); }, 0, "", Lands::AT_TARGET},
     };
     // Computed once and without a log, since every round starts from the same sample. A fix that
     // also writes a report must leave exactly this state.
     const auto fixed = fixedState();
-    for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One round: one row, its target handed over in PLOVERDANE_LOG or with --log.
+    const auto runRound = [&fixed](const LogCase& c, bool viaEnvironment) {
+        SCOPED_TRACE(std::string(c.name) + (viaEnvironment ? " (PLOVERDANE_LOG)" : " (--log)"));
         // Three separate folders: the set, the log targets, and the program's temporary files, so
         // that a leftover in one is not mistaken for something in another.
         TempDir dir, elsewhere, tmp;
@@ -203,14 +215,15 @@
         // Pointing TMPDIR at an empty folder of its own is what lets the emptiness check below
         // detect a private report that was not removed.
         std::map<std::string, std::string> env{{"TMPDIR", tmp.path().string()}};
-        if (c.viaEnvironment) env["PLOVERDANE_LOG"] = target;
-        const CliResult result = runCli(argsFor(c, scene, target), env);
+        if (viaEnvironment) env["PLOVERDANE_LOG"] = target;
+        const CliResult result = runCli(argsFor(c, viaEnvironment, scene, target), env);
 
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         // An error is compared as a whole line, including the target as it was given, and standard
         // output must then be empty: a refused run prints no partial result.
-        if (*c.errorAfterTarget != '\0') {
-            EXPECT_EQ(result.err, "ploverdane " + std::string(c.command) + ": " + target + ": " + c.errorAfterTarget +
+        const std::string error = errorFor(c, viaEnvironment);
+        if (!error.empty()) {
+            EXPECT_EQ(result.err, "ploverdane " + std::string(c.command) + ": " + target + ": " + error +
                                       " (error 100, CLI_HOST_FAILURE)\n");
             EXPECT_EQ(result.out, "");
         } else {
@@ -259,6 +272,12 @@
         // Only what the case put there, and the report: no temporary file.
         for (const auto& entry : fs::directory_iterator(elsewhere.path()))
             EXPECT_EQ(entry.path().filename().string().rfind(".ploverdane", 0), std::string::npos) << entry.path();
+    };
+    for (const LogCase& c : cases) {
+        runRound(c, false);
+        // "-" is no path but the option's short form, so it is tried as an argument only; the
+        // names of standard output go through the variable in the test of the streams below.
+        if (c.lands != Lands::ON_STDOUT) runRound(c, true);
     }
 }
 
@@ -316,7 +335,8 @@
     const StreamCase cases[] = {
         {"/dev/stdout", false, false},  {"/dev/fd/1", false, false}, {"/proc/self/fd/1", false, false},
         {"/dev/stdout", true, false},   {"HISTORY", false, false},   {"/dev/stderr", false, true},
-        {"/proc/self/fd/2", false, true},
+        {"/proc/self/fd/2", false, true}, {"/dev/fd/1", true, false},  {"/proc/self/fd/1", true, false},
+        {"HISTORY", true, false},         {"/dev/stderr", true, true}, {"/proc/self/fd/2", true, true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.viaEnvironment ? " through the variable" : ""));
